On a first run, loadSetting keeps answers that turn out not to work. If the player puts the saves in Documents and the save folder cannot be made there, the marker still records Documents, so later runs probably go back to a place where nothing can be saved. If the player takes settings from another game and that file cannot be read, the settings are still written as if they had been carried over, and the offer does not come back. An answer should be kept only once it has worked; otherwise the player should get the remaining choices.

The first run asks the player up to two things: where the saves go, and whether to take over the settings of another game. In both cases the present code records the answer before it knows whether the answer can be carried out. These are two symptoms of one weakness, so I treat them together.

The first case is in askForSaveLocation. After the player answers Yes to kSaveInDocuments and Yes to the confirmation with the path, the function calls writeMarker(true) and returns true. Nothing in that branch checks that the save folder can exist under documentsPath. If Documents is read-only, the player probably learns of it only at the first save, and by then save.dat in the game folder already says Documents.

The second case is in offerCarryOver. It calls readSettings(&otherFile) and ignores the result, although readSettings returns false after a reported read failure, with nothing changed. The function then sets totalTime to 0, calls writeSettings and sets carried to true. A damaged file in the other game therefore produces a setting.dat for this game that holds whatever was in memory, most likely the defaults. Because loadSetting makes the offer only when settingsPath is not a file, the player is not asked again on the next run.

For the folder I use ensureSaveDirectory, which settings_file.h already declares. It creates the save folder and its parents, and it reports a failure by itself. A separate create_directories call here would need its own error text and could drift away from what the writers do. ensureSaveDirectory probably takes the folder from persistState(), so saveDirectory and settingsPath have to be set before the call. That still has to be checked against its body. Today loadSetting sets both paths only after the question is settled, so I move those two assignments into a small helper, nameSaveFiles, and call it from both places.

makeSaveFolder names the files, tries to create the folder, and on failure puts PersistState back to its empty value. The reset matters because empty paths mean that nothing is written. If the player then cancels, no later writer should find a path into a folder that could not be made. The existing call to userDataDirectory.clear() runs after a failed attempt just as it does after a declined confirmation, so the user-data folder is forgotten too.

The next question is what to ask after a failure. Simply going back to the first question is tempting, but it is dangerous in a headless run. Once the --answers list is used up, askQuestion takes the first button, so Yes, Yes and the failure would repeat forever. I go on to the game-folder question instead. Its first button is Yes, so a headless run ends there, and a person gets the one alternative that is left. If the person says No, the loop returns to the first question, where Cancel is available and Documents can be tried again after the cause is removed.

To express this with little new control flow, I let the first answer be a variable named place. When the folder cannot be made, place becomes Answer::No, and the game-folder branch becomes a separate if after the Documents branch. A player who declines the Documents confirmation leaves place at Answer::Yes, so neither later branch runs and the first question comes back, as it does now. Cancel has to be tested explicitly, because a plain else would also catch that declined case and quit.

For the carry-over I keep the list from findCarryOverGames and loop over chooseCarryOverGame. When a file cannot be read, its name is removed and the remaining games are offered again. The list gets shorter after each failure, so the loop ends even when a headless run always takes the first choice. With an empty list chooseCarryOverGame shows nothing and returns nothing. Aborting after the first failure would be simpler, but it would deny the player a second game whose file is fine.

The result of offerCarryOver no longer fits a bool with an out parameter. There are three outcomes: the settings were taken, there was nothing to take, or the player gave up. I name them in an enum, CarryOverResult. As before, a QuitFlag that is set by the time the function ends takes precedence over a successful carry-over, so loadSetting still returns early in that case. When nothing could be taken, loadSetting calls readSettings() without a path, which is the ordinary first-run treatment.

Take an example with documentsPath equal to /d/Studio/Game/, where /d is read-only and the answers are Yes, Yes and Yes. Under the present lines two questions are asked, the marker is written for Documents, and saveDirectory becomes /d/Studio/Game/save/. Under the new lines the same two answers lead to the error report, userDataDirectory is emptied, and the third Yes answers the game-folder question. The marker is then written with writeMarker(false), and saveDirectory becomes the game folder followed by save/.

Take a second example with the root /d/Studio/ and the games GameA and GameB, where the setting.dat of GameA is damaged. If the player picks GameA today, the failure is reported, a setting.dat is written for this game anyway, and GameB is not offered. With the new lines the failure is reported and GameB is offered alone. If GameB is readable, its settings are taken with totalTime set to 0. If GameB is damaged as well, no setting.dat is written by the carry-over, and the offer can come back on the next run.

One visible side effect is that the save folder in Documents now exists as soon as the player confirms it, even if the player then gives up at the carry-over. This does not disturb the search, because findCarryOverGames looks for setting.dat files and an empty save folder contains none. It also does not suppress the offer, since loadSetting tests for the settings file and not for the folder.

Some limits stay. ensureSaveDirectory promises only that a missing folder is created, so a save folder that already exists but refuses writing is probably still accepted. A failing writeSettings after a good read still counts as taken: the failure is reported, and the settings in memory are the ones the player chose. The script command that calls loadSetting passes two strings and uses no result, so it needs no change.

Tests should pin down four things. With a regular file standing where the studio folder should go, the answers yes, yes, yes must end in the game folder with an empty save.dat, and yes, yes, no, cancel must set QuitFlag and leave both paths in PersistState empty. With one damaged and one good game, the good one must be offered after the failure and its values must arrive. With only a damaged game, setting.dat must not exist after loadSetting. A regular file as the obstacle is better than permissions, because permissions do not stop a test that runs as root.

@@ -1,11 +1,13 @@
 #include "persist/load_setting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/engine_state.h"
 #include "base/report.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char* kQuestionTitle = "Confirm";
+
+// How the offer of another game's settings ended.
+enum class CarryOverResult {
+  Taken,    // read from the other game and stored for this one
+  Nothing,  // no other game, or none whose settings can be read
+  GaveUp,   // QuitFlag is set
+};
 
 bool isFile(const std::string& path) {
   std::error_code ec;
@@ -51,6 +60,22 @@
   return static_cast<bool>(marker.get(byte));
 }
 
+// Names the save folder and the settings file below the place chosen for the save data.
+void nameSaveFiles() {
+  PersistState& p = persistState();
+  p.saveDirectory = saveDataRoot() + "save/";
+  p.settingsPath = p.saveDirectory + "setting.dat";
+}
+
+// Makes the save folder below the user-data folder just chosen. False when it cannot be made
+// (already reported); the save paths are empty then, so that nothing is written there.
+bool makeSaveFolder() {
+  nameSaveFiles();
+  if (ensureSaveDirectory(persistState().settingsPath)) return true;
+  persistState() = PersistState{};
+  return false;
+}
+
 void writeMarker(bool inDocuments) {
   const std::string path = engine().exeDirectory + "save.dat";
   int errorNumber = 0;
@@ -58,42 +83,54 @@
     showErrorBox(ReportText().ascii("loadSetting\n").add(pathReport(path)).ascii(" ").ascii(std::strerror(errorNumber)));
 }
 
-// Asks until the player settles on a place; false after Cancel (QuitFlag is set then).
+// Asks until the player settles on a place; false after Cancel (QuitFlag is set then). Documents
+// is settled only once the save folder exists there. When it cannot be made, the game folder is
+// offered next; declining that leads back to the first question.
 bool askForSaveLocation(const std::string& documentsPath) {
   for (;;) {
-    const Answer first = askQuestion(kQuestionTitle, gbkText(persist_messages::kSaveInDocuments), QuestionButtons::YesNoCancel);
-    if (first == Answer::Yes) {
+    Answer place = askQuestion(kQuestionTitle, gbkText(persist_messages::kSaveInDocuments), QuestionButtons::YesNoCancel);
+    if (place == Answer::Yes) {
       engine().userDataDirectory = documentsPath;
       const std::string question = gbkText(persist_messages::kCreateInDocuments) + documentsPath;
       if (askQuestion(kQuestionTitle, question, QuestionButtons::YesNo) == Answer::Yes) {
-        writeMarker(true);
-        return true;
+        if (makeSaveFolder()) {
+          writeMarker(true);
+          return true;
+        }
+        // Not the first question again: a headless run would answer it the same way forever.
+        place = Answer::No;
       }
       engine().userDataDirectory.clear();
-    } else if (first == Answer::No) {
+    }
+    if (place == Answer::No) {
       if (askQuestion(kQuestionTitle, gbkText(persist_messages::kCreateInGameFolder), QuestionButtons::YesNo) == Answer::Yes) {
         writeMarker(false);
         return true;
       }
-    } else {
+    } else if (place == Answer::Cancel) {
       engine().quitFlag = 1;
       return false;
     }
   }
 }
 
-// Offers another game's settings when this game has none yet. False when the player gave up.
-bool offerCarryOver(const std::string& root, bool& carried) {
-  carried = false;
-  const std::optional<std::string> chosen = chooseCarryOverGame(findCarryOverGames(root));
-  if (chosen) {
+// Offers another game's settings when this game has none yet. A game whose file cannot be read
+// (already reported) is left out and the others are offered again; this game's file is written
+// only after a successful read, so a failed carry-over can be offered again on the next run.
+CarryOverResult offerCarryOver(const std::string& root) {
+  CarryOverResult result = CarryOverResult::Nothing;
+  std::vector<std::string> games = findCarryOverGames(root);
+  while (const std::optional<std::string> chosen = chooseCarryOverGame(games)) {
     const std::string otherFile = root + *chosen + "/save/setting.dat";
-    readSettings(&otherFile);
-    settings().totalTime = 0;
-    writeSettings();
-    carried = true;
+    if (readSettings(&otherFile)) {
+      settings().totalTime = 0;
+      writeSettings();
+      result = CarryOverResult::Taken;
+      break;
+    }
+    games.erase(std::remove(games.begin(), games.end(), *chosen), games.end());
   }
-  return engine().quitFlag == 0;
+  return engine().quitFlag == 0 ? result : CarryOverResult::GaveUp;
 }
 
 // A folder name from the script (file-system text) without the separators at its ends:
@@ -139,15 +176,13 @@
     return;
   }
 
-  PersistState& p = persistState();
-  p.saveDirectory = saveDataRoot() + "save/";
-  p.settingsPath = p.saveDirectory + "setting.dat";
+  nameSaveFiles();
 
-  bool carried = false;
-  if (!e.userDataDirectory.empty() && !isFile(p.settingsPath)) {
-    if (!offerCarryOver(studioFolder(e.userDataDirectory, first, second), carried)) return;
-  }
-  if (!carried) readSettings();
+  CarryOverResult carryOver = CarryOverResult::Nothing;
+  if (!e.userDataDirectory.empty() && !isFile(persistState().settingsPath))
+    carryOver = offerCarryOver(studioFolder(e.userDataDirectory, first, second));
+  if (carryOver == CarryOverResult::GaveUp) return;
+  if (carryOver == CarryOverResult::Nothing) readSettings();
   readAlreadyFile();
   applySettingsReadToSound();
 }
